The piano roll has no quick way to move up or down by octaves. Turning the wheel over the rows starts the accelerated scroll, and dragging the name column moves the rows pixel for pixel, so reaching the same pitches in another register takes long scrolling and careful stopping. Holding Shift makes no difference to either gesture today. With Shift held, a wheel turn should move the view one octave at once, without coasting on afterwards, and a drag in the name column should move it in octave steps. Ctrl or Alt must still zoom, also together with Shift.

Both vertical gestures decide what to do from one test, whether `modifiers` or `GetModifierKeys()` contains `kCtrlKey` or `kAltKey`. If it does, the rows zoom by one step, and otherwise they scroll. Shift has no constant here and neither test looks at it, so Shift with the wheel is a plain accelerated scroll and Shift with a column drag is a plain pixel scroll. Nothing in either gesture moves by a musical interval.

That is awkward in a piano roll, because the move people often want is the same pitch class in another register. The wheel hands `WheelScroll` a direction of plus or minus `kWheelDirection`, so the distance covered depends on how the speed builds up and decays. The drag passes `int32_t(dy)` to `ScrollByPixels`. With rows 16 pixels high, an octave is then 192 pixels of pointer travel, and the user has to judge the stopping point by eye.

Shift is the natural key, since the other two modifiers are taken and Shift is currently ignored. I give it the value 1, next to 2 for Ctrl and 4 for Alt. The existing constants suggest that value strongly, but it is an inference, so it still has to be checked against the modifier bits that `GetModifierKeys` reports. If Shift turned out to have another bit, only that constant would change.

Both gestures need the same three-way decision, so I put it into one helper, `GestureFor`, instead of writing a second mask test in each place. It checks Ctrl and Alt first. Modifiers of 3, which is Ctrl with Shift, zoom today because the mask test ignores the Shift bit, and they still zoom with the helper. Modifiers of 1 are the case that changes, and modifiers of 0 still give the plain scroll.

For the wheel, I call `ScrollByRows` with plus or minus 12. I considered feeding a larger direction into `WheelScroll`, but that only changes the speed, and the distance would still depend on timing. The sign follows the existing one: a non-negative `d` is the upward turn that zooms in and passes the negative direction to the accelerator, which probably raises the speed towards higher notes. For `ScrollByRows`, positive values show higher notes, so upward is plus 12. Because `d` already carries `PhraseEditorWheelInvert`, the inversion setting applies to octave steps as well.

One interaction needs care. A user may spin the wheel, then press Shift and turn it again while the accelerated scroll is still running. The octave step would land, and the coasting scroll would then carry the rows away from it. So the octave case calls `mouse_.ResetWheel()` before it scrolls. I prefer that to `Stop()` on the accelerator, because I do not know whether `Stop()` waits for the animation thread, and waiting while the view lock is held could deadlock. After the reset, a step that is already under way probably finds no speed, moves nothing and ends the scroll.

As an example, take a wheel delta of 1 with modifiers of 1 and no inversion. Today this calls `WheelScroll(-4.0f)`, and the rows start moving over the following animation steps. With the change it calls `ScrollByRows(12)`, then `FitNoteRange` and `Invalidate`, so the octave is there at the next redraw. With `PhraseEditorWheelInvert` set, the same turn calls `ScrollByRows(-12)`.

The drag needs a distance for each octave, and I choose 24 pixels. That is large enough that a small hand movement does not skip an octave, and short enough to cross several registers in one drag. The pointer is looked at every 40000 µs, and a slow drag moves only a few pixels between two looks, so dividing each `dy` by 24 would usually give zero. The travel therefore accumulates in `octave_travel`, and `TakeDragOctaves` removes the whole octaves and keeps the remainder. The division truncates towards zero, so both directions behave alike.

Suppose the pointer goes from y 100 to 110, 120 and 130 with Shift held. Today that is three calls of `ScrollByPixels(10)`, which is less than two rows at 16 pixels a row. With the change the travel reads 10, then 20, then 30. The third look gives one octave, calls `ScrollByRows(12)` and leaves 6 pixels towards the next one. The direction matches the plain drag, where a positive `dy` is also passed on as a positive scroll.

The modifier keys are read again at each movement, so a user can press or release Shift in the middle of a drag. Pixels dragged without Shift should not count towards an octave, so the travel is set back to zero whenever a movement arrives with another gesture. Two limits remain. Close to the end of the range a step is probably clamped to less than 12 rows, as the other scrolling is. A device that sends many small wheel deltas gets one octave for each event, in the same way that it gets one zoom step for each event today.

Tests should pin down that a Shift wheel turn changes the user's bottom note by exactly 12 away from the limits, in both directions and with the inversion set. They should also check that the wheel speed is zero after a Shift turn that follows a plain one, and that Ctrl with Shift still zooms. For the drag, 23 pixels with Shift should leave the rows in place, and one more pixel should move them an octave. A drag that releases Shift halfway should start counting from zero when Shift is held again.

@@ -1,5 +1,5 @@
 // Vertical view control of the piano roll: row zoom in fixed steps, scrolling
-// by pixels or rows, the accelerated wheel and the name-column drag.
+// by pixels, rows or octaves, the accelerated wheel and the name-column drag.
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +14,33 @@
 
 namespace {
 
+constexpr int32_t kShiftKey = 1;
 constexpr int32_t kCtrlKey = 2;
 constexpr int32_t kAltKey = 4;
 constexpr int32_t kVerticalResizeCursor = 2;
 constexpr int64_t kColumnDragPoll = 40000;  // µs
 constexpr float kWheelDirection = 4.0f;
+constexpr int32_t kOctaveRows = 12;
+constexpr float kOctaveDragPixels = 24.0f;  // pointer travel for one octave
+
+// What the held modifier keys make of a wheel turn or a name-column drag.
+enum class VerticalGesture { kScroll, kOctaves, kZoom };
+
+// Ctrl or Alt zooms, whether or not Shift is held too.
+VerticalGesture GestureFor(int32_t modifiers) {
+  if (modifiers & (kCtrlKey | kAltKey)) return VerticalGesture::kZoom;
+  if (modifiers & kShiftKey) return VerticalGesture::kOctaves;
+  return VerticalGesture::kScroll;
+}
+
+// Adds dy to the travel of a drag and takes the whole octaves out of it; the
+// remainder stays for the next movement.
+int32_t TakeDragOctaves(float* travel, float dy) {
+  *travel += dy;
+  const int32_t octaves = int32_t(*travel / kOctaveDragPixels);
+  *travel -= float(octaves) * kOctaveDragPixels;
+  return octaves;
+}
 
 }  // namespace
 
@@ -36,10 +58,20 @@
 
 void UIPhraseEditor::MouseWheel(PPoint point, float delta, int32_t modifiers) {
   const float d = PhraseEditorWheelInvert != 0 ? -delta : delta;
-  if (modifiers & (kCtrlKey | kAltKey))
-    ZoomRows(d >= 0 ? 1 : -1);
-  else
-    WheelScroll(d >= 0 ? -kWheelDirection : kWheelDirection);
+  const bool up = d >= 0;
+  switch (GestureFor(modifiers)) {
+    case VerticalGesture::kZoom:
+      ZoomRows(up ? 1 : -1);
+      break;
+    case VerticalGesture::kOctaves:
+      // A scroll still running from earlier turns would carry the rows on.
+      mouse_.ResetWheel();
+      ScrollByRows(up ? kOctaveRows : -kOctaveRows);
+      break;
+    case VerticalGesture::kScroll:
+      WheelScroll(up ? -kWheelDirection : kWheelDirection);
+      break;
+  }
   FitNoteRange();
   Invalidate(false);
 }
@@ -82,13 +114,26 @@
     uint32_t held = 0;
     window->GetMouse(&pointer, &held);
     float last_y = pointer.y;
+    float octave_travel = 0;
     window->TrackMouseWith([&](PPoint now) -> int64_t {
       if (now.y != last_y) {
         const float dy = now.y - last_y;
-        if (GetModifierKeys() & (kCtrlKey | kAltKey))
-          ZoomRows(dy > 0 ? -1 : 1);
-        else
-          ScrollByPixels(int32_t(dy));
+        const VerticalGesture gesture = GestureFor(GetModifierKeys());
+        // Pixels dragged without Shift do not count towards an octave.
+        if (gesture != VerticalGesture::kOctaves) octave_travel = 0;
+        switch (gesture) {
+          case VerticalGesture::kZoom:
+            ZoomRows(dy > 0 ? -1 : 1);
+            break;
+          case VerticalGesture::kOctaves: {
+            const int32_t octaves = TakeDragOctaves(&octave_travel, dy);
+            if (octaves != 0) ScrollByRows(octaves * kOctaveRows);
+            break;
+          }
+          case VerticalGesture::kScroll:
+            ScrollByPixels(int32_t(dy));
+            break;
+        }
         FitNoteRange();
         Invalidate(false);
         last_y = now.y;
